A scheduled listing can only be limited in time with --from and --to, which take fixed calendar dates. A monthly report therefore needs new dates worked out before every run, or it keeps printing the same old month.

Add a --period option that takes one of dzisiaj, wczoraj, ten-tydzien, poprzedni-tydzien, ten-miesiac, poprzedni-miesiac, ten-kwartal, poprzedni-kwartal, ten-rok or poprzedni-rok, counted from the day of the run. Weeks start on Monday, and the "ten-" periods end today. An unknown or empty word, or --period together with --from or --to, is an argument error. Runs without --period behave as before.

The date filter of the windowless listing has one source today. czytajArgumentyZestawienia reads --from and --to, insists that both are given, parses them as ISO dates and stores the pair in w.filtry.okres. Both values are absolute, so the period is fixed at the moment somebody writes the command line.

That suits a person typing a command, but this mode exists for scheduled reports, and a scheduler repeats the same arguments on every run. A job meant to print last month's dispatches either needs a wrapper script that does calendar arithmetic or goes on printing the month it was first given. Month lengths, leap years and the turn of the year are easy to get wrong in such a script, while QDate already handles them.

So I want an option that names the period by a word and is resolved when the program runs. I call it --period. Its values are Polish words without diacritics, in the same way as the values of --in, such as wszedzie. The words cover the current and the previous day, week, month, quarter and year, which are the usual rhythms of a report.

I considered letting --from and --to accept the words themselves. That would make pairs such as a fixed start with "poprzedni-miesiac" as the end legal to write but unclear in meaning, and it would blur the error that now asks for rrrr-mm-dd. One option that yields a whole period leaves the two existing ones with exactly the meaning they have.

For the arithmetic I do not want ten separate formulas. One function, poczatek, gives the first day of the unit that a date falls in. A current period then runs from poczatek of today up to today. A previous period ends on the day before the current unit starts, and it begins at poczatek of that last day. Because the second call works on a date that already lies in the earlier unit, crossing a month or a year needs no special case.

A period that is still running could end today or on the last day of its unit. I choose today. The period is also meant for the listing's header, and a header that runs to the end of the month in the middle of that month would promise days that have not come yet. The choice is noticeable to a user, so the comment beside the code states it.

Take a run on 2024-03-05 with --period poprzedni-miesiac. Under the present lines the word has nowhere to go: opcjonalne holds only --kind, --phrase and --printer, so the option is probably refused as an unknown argument. Under the new lines the current month starts on 2024-03-01, the previous one ends on 2024-02-29, and poczatek of that day is 2024-02-01. The filter becomes 2024-02-01 to 2024-02-29, leap day included.

Two boundaries deserve a check by hand. On 2024-01-10, poprzedni-kwartal sees the current quarter start on 2024-01-01, so the last day is 2023-12-31, and month 12 maps to month 10, which gives 2023-10-01 as the start. On Sunday 2024-03-10, poprzedni-tydzien relies on dayOfWeek returning 7 for Sunday: the current week starts on Monday 2024-03-04, and the previous one is 2024-02-26 to 2024-03-03.

The value has to be held as an optional, like --kind and --phrase, and not as a plain string. A script whose variable expands to nothing would pass an empty --period, and treating that as absent would quietly list the whole register. With an optional, the empty text reaches the lookup, matches no word and is refused. The message quotes the value and lists the accepted words, taken from the same table that the lookup uses, so the two cannot drift apart.

Giving --period together with --from or --to is a contradiction, and picking a winner silently would produce a report for a period the person may not have meant. I refuse it, and I do so before the check that both dates are present. Otherwise --period with a lone --from would be answered with a request for --to, which is advice that leads straight to the next error.

With two ways to arrive at a period, the parsing of the dates moves into its own function, okresZDat, which returns either an Okres or a Blad, just as liniaNadawcy returns a line or a Blad. The calling code then handles the outcome of both routes once. The checks keep their order and wording: each date must be valid and exactly ten characters long, equal dates stay allowed, and a start later than the end is still refused.

The current date is read once, in czytajArgumentyZestawienia, and passed to okresWzgledny as a parameter. Both ends of the period therefore come from the same day, even when a run starts just before midnight. What is stored is an ordinary Okres in the existing field of the filters, so code that uses the filters needs no knowledge of --period. ArgumentyZestawienia keeps its shape too, which matters because the tests read that result.

Callers are unaffected in other respects. main.cpp passes argc and argv through, and the existing tests build argument lists that do not depend on the new option. A command line without --period takes the okresZDat branch when --from is present, and otherwise leaves the filter empty, as now.

Tests should go through czytajArgumentyZestawienia and compute the expected dates from QDate::currentDate, since that is the day the function uses. They should pin down that dzisiaj gives today twice, that poprzedni-miesiac ends the day before the first of this month and starts on a first, and that ten-tydzien starts on a Monday and ends today. They should also expect kBladArgumentow for an unknown word, for an empty value, and for --period combined with --from alone, with --to alone and with both.

@@ -6,6 +6,8 @@
  * drukujZestawienie sends messages to the error stream and turns drukuj's outcome into an exit
  * code; uruchomZestawienie hands that function to the windowless runner. On success, the path of
  * any written file goes to the output stream.
+ * The dates come either as --from and --to or as --period with a word such as poprzedni-miesiac.
+ * The word is counted from the day of the run, so a scheduler can keep one command line.
  */
 #include "ZestawienieWsadowe.h"
 
@@ -26,9 +28,11 @@
 #include "raport/UslugaWydruku.h"
 #include "ui/ListaAdresow.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <map>
+#include <vector>
 
 namespace vivurid {
 namespace {
@@ -49,6 +53,80 @@
     const qint64 n = t.toLongLong(&ok);
     // Only positive numbers pass: "0", "-5" and "12a" all give nullopt.
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The period between the dates of --from and --to, both days included.
+std::variant<Okres, Blad> okresZDat(const QString& od, const QString& do_)
+{
+    const QDate dOd = QDate::fromString(od, Qt::ISODate);
+    const QDate dDo = QDate::fromString(do_, Qt::ISODate);
+    // Besides being valid, each date must be exactly ten characters, the full yyyy-mm-dd form.
+    for (auto [d, t] : {std::pair{dOd, od}, std::pair{dDo, do_}})
+        if (!d.isValid() || t.size() != 10)
+            return zle(QStringLiteral("Błędna data: \"%1\" (oczekiwano rrrr-mm-dd).").arg(t));
+    // Equal dates are allowed and give a one-day period.
+    if (dOd > dDo)
+        return zle(QStringLiteral("Data --from (%1) jest późniejsza niż --to (%2).").arg(od, do_));
+    return Okres{dOd, dDo};
+}
+
+enum class Jednostka { Dzien, Tydzien, Miesiac, Kwartal, Rok };
+
+// The first day of the unit that `d` falls in; weeks start on Monday.
+QDate poczatek(Jednostka j, QDate d)
+{
+    switch (j) {
+    case Jednostka::Dzien:
+        break;
+    case Jednostka::Tydzien:
+        return d.addDays(1 - d.dayOfWeek());
+    case Jednostka::Miesiac:
+        return QDate(d.year(), d.month(), 1);
+    case Jednostka::Kwartal:
+        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    case Jednostka::Rok:
+        return QDate(d.year(), 1, 1);
+    }
+    return d;
+}
+
+// A value of --period: the unit it names, either the current one or the one before it.
+struct NazwanyOkres {
+    QString nazwa;
+    Jednostka jednostka;
+    bool poprzedni;
+};
+
+// The period that a value of --period names, counted from `dzis`.
+std::variant<Okres, Blad> okresWzgledny(const QString& nazwa, QDate dzis)
+{
+    static const std::vector<NazwanyOkres> okresy = {
+        {"dzisiaj", Jednostka::Dzien, false},
+        {"wczoraj", Jednostka::Dzien, true},
+        {"ten-tydzien", Jednostka::Tydzien, false},
+        {"poprzedni-tydzien", Jednostka::Tydzien, true},
+        {"ten-miesiac", Jednostka::Miesiac, false},
+        {"poprzedni-miesiac", Jednostka::Miesiac, true},
+        {"ten-kwartal", Jednostka::Kwartal, false},
+        {"poprzedni-kwartal", Jednostka::Kwartal, true},
+        {"ten-rok", Jednostka::Rok, false},
+        {"poprzedni-rok", Jednostka::Rok, true},
+    };
+    QStringList nazwy;
+    for (const NazwanyOkres& o : okresy) {
+        nazwy << o.nazwa;
+        if (o.nazwa != nazwa)
+            continue;
+        const QDate biezacy = poczatek(o.jednostka, dzis);
+        // The current unit ends today, so the header promises no days that have not come yet.
+        if (!o.poprzedni)
+            return Okres{biezacy, dzis};
+        // The previous unit is the one that holds the day before the current one starts.
+        const QDate koniec = biezacy.addDays(-1);
+        return Okres{poczatek(o.jednostka, koniec), koniec};
+    }
+    return zle(QStringLiteral("Błędny okres: \"%1\" (dozwolone: %2).")
+                   .arg(nazwa, nazwy.join(QStringLiteral(", "))));
 }
 
 // The chosen sender's list line; a sender that does not exist is a bad argument.
@@ -129,7 +207,7 @@
 {
     Argumenty w;
     QString nadawca, adresat, od, do_, zakres, katalog, pdf, csv;
-    std::optional<QString> rodzaj, fraza, drukarka;
+    std::optional<QString> rodzaj, fraza, wzgledny, drukarka;
     // Options whose value is stored as a plain string; an empty string counts as not given.
     const std::map<QString, QString*> wartosci = {
         {"--data-dir", &katalog}, {"--sender", &nadawca}, {"--addressee", &adresat},
@@ -137,9 +215,13 @@
         {"--pdf", &pdf},          {"--export-csv", &csv},
     };
     // These options are held as optionals so that an empty value differs from absence: an empty
-    // --kind or --phrase is an error, and --printer "" still counts as a chosen target.
+    // --kind, --phrase or --period is an error, and --printer "" still counts as a chosen target.
     const std::map<QString, std::optional<QString>*> opcjonalne = {
-        {"--kind", &rodzaj}, {"--phrase", &fraza}, {"--printer", &drukarka}};
+        {"--kind", &rodzaj},
+        {"--phrase", &fraza},
+        {"--period", &wzgledny},
+        {"--printer", &drukarka},
+    };
     QStringList podane;
     bool zestawienie = false;
     // a[0] is skipped. Each named option takes the next argument as its value, even one starting
@@ -188,21 +270,19 @@
             return zle(QStringLiteral("Pusty rodzaj przesyłki (--kind)."));
         w.filtry.rodzaj = *rodzaj;
     }
+    // A named period and dates exclude each other. This is checked first, so that --period with
+    // only one of the dates is not answered with a request for the other.
+    if (wzgledny && (podane.contains("--from") || podane.contains("--to")))
+        return zle(QStringLiteral("Argument --period wyklucza argumenty --from i --to."));
     // The dates must come together or not at all.
     if (podane.contains("--from") != podane.contains("--to"))
         return zle(QStringLiteral("Przedział dat wymaga obu argumentów: --from i --to."));
-    if (podane.contains("--from")) {
-        const QDate dOd = QDate::fromString(od, Qt::ISODate);
-        const QDate dDo = QDate::fromString(do_, Qt::ISODate);
-        // Besides being valid, each date must be exactly ten characters, the full yyyy-mm-dd form.
-        for (auto [d, t] : {std::pair{dOd, od}, std::pair{dDo, do_}})
-            if (!d.isValid() || t.size() != 10)
-                return zle(QStringLiteral("Błędna data: \"%1\" (oczekiwano rrrr-mm-dd).").arg(t));
-        // Equal dates are allowed and give a one-day period.
-        if (dOd > dDo)
-            return zle(
-                QStringLiteral("Data --from (%1) jest późniejsza niż --to (%2).").arg(od, do_));
-        w.filtry.okres = Okres{dOd, dDo};
+    if (wzgledny || podane.contains("--from")) {
+        const auto okres = wzgledny ? okresWzgledny(*wzgledny, QDate::currentDate())
+                                    : okresZDat(od, do_);
+        if (const Blad* b = std::get_if<Blad>(&okres))
+            return *b;
+        w.filtry.okres = std::get<Okres>(okres);
     }
     if (fraza) {
         // The window types the phrase in capitals; the search ignores case anyway.
